PinyinCode gives no initial for Chinese characters that arrive as look-alike code points, which text copied out of PDFs often contains. Kangxi radicals such as ⼭, CJK compatibility ideographs and the radical forms of common simplified characters such as ⻢ look like ordinary characters on screen, yet they land in the mnemonic code as they are. A code like that is hard to type when searching. These characters should give the same initial as their ordinary counterpart when that counterpart is in GB2312. Where it is not, the character should stay in the form it came in, and symbols should stay unchanged.

PinyinCode takes one code point at a time, passes ASCII through, encodes the rest to GBK and asks initialOf for a letter when the result is two bytes, both at least 0xA1. When no letter comes out, the code point is appended as it stands. That is right for symbols and rare characters, but it also catches code points that are only a second encoding of a very common character. Unicode has a separate block of Kangxi radicals, a radicals supplement and two ranges of compatibility ideographs, and many fonts draw them just like the ordinary characters.

The user cannot see the difference, so the result looks like a random failure. The forms fill their mnemonic fields from the name through PinyinCode, and the category tree derives its namecode the same way, so a pasted name can leave a raw radical in a code that is meant to be typed in letters.

Take a name made of ⻢ (U+2EE2) and ⼭ (U+2F2D). Today neither code point has a GB2312 encoding, so both are appended unchanged and the code is the same two radicals. If I look up the ordinary characters instead, 马 (U+9A6C) encodes to C2 ED, which gives the section number 3477. That falls in the range starting at 3472, so the letter is M. 山 encodes to C9 BD, which gives 4129 and the letter S, so the code becomes "MS".

The natural place for this is just before the encoding step. I want a helper, ordinaryForm, that returns the ordinary character for these code points and the character itself for all others. The encoder then works on that result, while the existing length check and the call to initialOf can stay as they are. Qt already knows most of the mapping, because Kangxi radicals and compatibility ideographs have Unicode decompositions that QString::normalized applies. The radicals supplement is different: nearly all of its code points have no decomposition, so normalization would leave ⻢ alone. A short table has to cover the common ones, and I limit it to forms that are complete characters, such as ⻓ and ⻔.

I considered normalizing the whole text to NormalizationForm_KC up front, which would need less code, but it reaches too far. It would rewrite full-width letters and ligature-like symbols that are supposed to stay as typed. Even if it were used only for the lookup, a circled ㊥ would decompose to 中 and turn into a letter, although it is a symbol. Restricting normalization to the Kangxi range and the two compatibility ranges avoids both effects. One of those ranges, U+2F800 to U+2FA1F, lies outside the BMP, so the helper has to combine a surrogate pair into a code point before comparing.

The ordinary form must serve the lookup alone and never reach the output by itself. The Kangxi radical ⾺ decomposes to the traditional 馬, which is outside GB2312 and therefore has no initial here. Since the fallback still appends ch, the user gets ⾺ back exactly as pasted, not a silently substituted character. The comment above that fallback speaks of characters outside GB2312, which would no longer be accurate for a radical whose counterpart is inside it, so it needs rewording.

The change in results is limited to the listed radicals and those three ranges. Any other character goes to the encoder as itself and gives what it gives now. The cost is a scan of a short table and a small string for each non-ASCII character, which is negligible for names typed into a form. Codes that are already saved are not touched by this function; they would differ only if someone generates them again.

A test should pin "⻢⼭" to "MS" and check that it matches the result for "马山". It should also cover a compatibility ideograph, for example U+F9DC, which stands for 隆 and should give L. On the negative side, ⾺ and ㊥ should both come back unchanged, since they guard the fallback and the limited ranges respectively. One name that mixes ordinary characters, ASCII and a radical would confirm that the order of the output holds.

@@ -21,6 +21,20 @@
 };
 constexpr int kLevelOneLast = 5589;
 
+// Code points of the radicals supplement that look like a whole character, with
+// that character. Unicode gives nearly all of them no decomposition.
+struct RadicalForm {
+    char32_t radical;
+    char16_t ordinary;
+};
+constexpr RadicalForm kRadicalForms[] = {
+    {0x2E9F, 0x6BCD}, {0x2EA0, 0x6C11}, {0x2EC4, 0x897F}, {0x2EC5, 0x89C1}, {0x2EC6, 0x89D2},
+    {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66}, {0x2ED3, 0x957F}, {0x2ED4, 0x95E8}, {0x2ED8, 0x9752},
+    {0x2ED9, 0x97E6}, {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE}, {0x2EDD, 0x98DF},
+    {0x2EE2, 0x9A6C}, {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6},
+    {0x2EE9, 0x9EC4}, {0x2EEC, 0x9F50}, {0x2EEE, 0x9F7F}, {0x2EF0, 0x9F99}, {0x2EF3, 0x9F9F},
+};
+
 // Initial of the double-byte character b1 b2 (both >= 0xA1), 0 when it has none.
 char initialOf(int b1, int b2)
 {
@@ -43,6 +57,22 @@
 bool isLeadByte(uchar b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// The ordinary character behind a radical or compatibility code point; any
+// other character comes back as it is. ch holds exactly one code point.
+QString ordinaryForm(QStringView ch)
+{
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    for (const RadicalForm &r : kRadicalForms) {
+        if (r.radical == code)
+            return QString(QChar(r.ordinary));
+    }
+    const QString own = ch.toString();
+    const bool kangxi = code >= 0x2F00 && code <= 0x2FD5;
+    const bool compatibility = (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x2F800 && code <= 0x2FA1F);
+    // Not for the rest: a circled or squared character is a symbol.
+    return (kangxi || compatibility) ? own.normalized(QString::NormalizationForm_KC) : own;
 }
 
 } // namespace
@@ -101,15 +131,18 @@
             out.append(ch);
             continue;
         }
-        const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(ch)) : QByteArray();
+        // Only the lookup uses the ordinary form, the output never does.
+        const QString form = ordinaryForm(ch);
+        const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(form)) : QByteArray();
         if (bytes.size() == 2 && uchar(bytes[0]) >= 0xA1 && uchar(bytes[1]) >= 0xA1) {
             if (const char letter = initialOf(uchar(bytes[0]), uchar(bytes[1]))) {
                 out.append(QLatin1Char(letter));
                 continue;
             }
         }
-        // Symbols, characters outside GB2312 and those GBK cannot hold keep
-        // their own form (the code page would turn the last into "?").
+        // Symbols, characters whose ordinary form is outside GB2312 and those
+        // GBK cannot hold stay as they came in (the code page would turn the
+        // last into "?").
         out.append(ch);
     }
     return out;
